The Object tests say that bad values are refused, but they look only at the returned -1 and at the log. A setter that reports a refusal and still stores the bad value would pass. The header promises that the object keeps its value, and a game relies on that when it ignores the result.

Please make the tests for refused altitudes, solidnesses, sprites, interests and false path events check that the object stays as it was. Also cover refusals without a test: unknown negative life spans, infinite or NaN motion values, and altitude changes of a hidden object.

The test values_out_of_range_are_refused makes a fresh Object, hands it bad values and compares each result with -1, and then it looks for the messages in the log. It does not read the object afterwards. So it proves that a refusal is announced, but not that it is a refusal. The comment on setPosition() in Object.h says that here and in the other setters the object keeps its value, and that half of the promise is what I want to pin down.

Take setAltitude(5) as an example. Under the present checks, a version that assigns 5, writes the expected message and returns -1 passes. If the object starts at altitude 3 and getAltitude() is compared with 3 after the refusals, the same faulty version fails. The same reasoning holds for a solidness of 3 cast to the enum: the result and the message say nothing about which solidness the object has now.

I give the object values other than the defaults before the bad calls: altitude 3, SOFT, a life span of 5, a box of 2 by 2 and one interest in "a". With a fresh object, a setter that falls back to the default on bad input would go unnoticed, because the default altitude is 2 and the default solidness is HARD, exactly what an untouched object has. The box is there for setSprite("nowhere"): setSprite() takes over the box of the sprite it finds, so a failed lookup must leave the box alone.

The life span belongs in the same test. Its setter accepts UNTIL_ANIMATION_ENDS, which is -1, and refuses other negative numbers, so UNTIL_ANIMATION_ENDS - 1 is the nearest bad value. I check the result and that 5 is still left. I do not expect a particular log line for it, because I only know the wording of the other messages from the existing list. The comment above the test has to say so, since it now promises a log line for each refusal.

An alternative is to compare the text of serialize("ALL") before and after the bad calls. That is shorter, but the life span is not among the values of Attribute, so it would need a getter anyway. A failed comparison of two long texts also says less than a failed comparison of one altitude. I prefer the getters, which name the value that went wrong.

Numbers that are not finite deserve their own test, because only setPosition() returns a result. setDirection(), setSpeed(), setVelocity() and setAcceleration() return void, so the kept value is the only thing a caller can observe besides the log. I use both infinities and NaN, and I put each into x and into y, since a check that looks at one component would otherwise slip through. The other component is 1, a harmless number.

After all those calls the object should still be at (3, 4), with direction (0, 1), speed 2 and acceleration (0, 0.5). One world.update() then confirms that nothing hidden was spoilt: the step moves by the old velocity first and accelerates afterwards, so the position becomes (3, 6) and the velocity (0, 2.5). These numbers are exact in a float, so plain equality is safe. The boundary of the fixture is 80 by 24, so the object stays inside, and there is no other object to collide with.

The hidden object is a different kind of refusal, because the value itself is good. Object.h says that setAltitude() is refused while the object is active and invisible, since such an object is in no layer. I hide a new object, ask for MAX_ALTITUDE, and expect -1 and the default altitude 2. Then I show it again and make the same call, which has to return 0 and store MAX_ALTITUDE. The second half matters: without it, a setter that refuses this altitude always would pass too.

For interests, the object and its manager both keep a record, so two things can go wrong when the hundred and first registration is refused. The object's own list must still have MAX_OBJ_EVENTS entries, and sending "one more" must call nobody. The second check catches a registration that reaches the manager although the object reports -1. I convert the constant to std::size_t so that the comparison with size() does not mix signed and unsigned numbers.

The test for false path events has the same gap: it sends a plain Event of the type PATH_EVENT and looks only for the failed cast in the log. I give the object a path of two waypoints that it is not following. Afterwards the waypoints must be the same and getFollowPath() must still be false, because an event without a path gives it nothing to follow. The object needs a name for that, where today it is a temporary expression. The existing log expectations stay in all of these tests, so nothing that is checked now is lost.

@@ -41,11 +41,19 @@
     }
 }
 
-// Each refusal returns -1 and logs. The refused cases are an altitude outside [0,4], a solidness
-// outside the enum, an unloaded sprite, withdrawing an interest never registered, and collision or
-// out events, which the world delivers itself.
+// Each refusal returns -1 and leaves what was set before. The refused cases are an altitude outside
+// [0,4], a solidness outside the enum, a life span below UNTIL_ANIMATION_ENDS, an unloaded sprite,
+// withdrawing an interest never registered, and collision or out events, which the world delivers
+// itself. All but the life span are looked up in the log as well.
 TEST_F(ObjectTest, values_out_of_range_are_refused) {
     Object *p_o = new Object;
+    // None of these is a default, so that a setter which falls back to one shows.
+    const Box box{{-1, -1}, 2, 2};
+    p_o->setAltitude(3);
+    p_o->setSolidness(SOFT);
+    p_o->setLifeSpan(5);
+    p_o->setBox(box);
+    EXPECT_EQ(p_o->registerInterest("a"), 0);
     for (const int beyond : {-1, 5})
         EXPECT_EQ(p_o->setAltitude(beyond), -1);
     for (const int beyond : {-1, 3})
@@ -54,6 +62,12 @@
     EXPECT_EQ(p_o->unregisterInterest("b"), -1);
     for (const char *type : {COLLISION_EVENT, OUT_EVENT})
         EXPECT_EQ(p_o->registerInterest(type), -1);
+    EXPECT_EQ(p_o->setLifeSpan(UNTIL_ANIMATION_ENDS - 1), -1);
+    EXPECT_EQ(p_o->getAltitude(), 3);
+    EXPECT_EQ(p_o->getSolidness(), SOFT);
+    EXPECT_EQ(p_o->getLifeSpan(), 5);
+    EXPECT_EQ(p_o->getBox(), box);
+    EXPECT_EQ(p_o->getInterests(), std::vector<std::string>{"a"});
     expectLogged({"Object::setAltitude(): Altitude 5 not in range [0,4].  Ignored.",
                   "Object::setAltitude(): Altitude -1 not in range [0,4].  Ignored.",
                   "Object::setSolidness(): Solidness 3 not one of HARD, SOFT or SPECTRAL.",
@@ -62,6 +76,43 @@
                   "Object::unregisterInterest(): event 'b' not previously registered",
                   "WorldManager::isValid(): Event sv-collision handled automatically.",
                   "WorldManager::isValid(): Event sv-out handled automatically."});
+}
+
+// Most of these setters return nothing, so the values kept are what shows the refusal.
+TEST_F(ObjectTest, numbers_that_are_not_finite_change_no_motion) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Object *p_o = new Object;
+    EXPECT_EQ(p_o->setPosition({3, 4}), 0);
+    p_o->setDirection({0, 1});
+    p_o->setSpeed(2);
+    p_o->setAcceleration({0, 0.5F});
+    for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        for (const Vector value : {Vector{bad, 1}, Vector{1, bad}}) {
+            EXPECT_EQ(p_o->setPosition(value), -1);
+            p_o->setDirection(value);
+            p_o->setVelocity(value);
+            p_o->setAcceleration(value);
+        }
+        p_o->setSpeed(bad);
+    }
+    EXPECT_EQ(p_o->getPosition(), (Vector{3, 4}));
+    EXPECT_EQ(p_o->getDirection(), (Vector{0, 1}));
+    EXPECT_EQ(p_o->getSpeed(), 2);
+    EXPECT_EQ(p_o->getAcceleration(), (Vector{0, 0.5F}));
+    world.update();
+    EXPECT_EQ(p_o->getPosition(), (Vector{3, 6}));
+    EXPECT_EQ(p_o->getVelocity(), (Vector{0, 2.5F}));
+}
+
+// An active object that is invisible is in no layer, so its altitude waits until it is shown.
+TEST_F(ObjectTest, hidden_objects_keep_their_altitude) {
+    Object *p_o = new Object;
+    EXPECT_EQ(p_o->setVisible(false), 0);
+    EXPECT_EQ(p_o->setAltitude(MAX_ALTITUDE), -1);
+    EXPECT_EQ(p_o->getAltitude(), 2);
+    EXPECT_EQ(p_o->setVisible(true), 0);
+    EXPECT_EQ(p_o->setAltitude(MAX_ALTITUDE), 0);
+    EXPECT_EQ(p_o->getAltitude(), MAX_ALTITUDE);
 }
 
 TEST_F(ObjectTest, stopping_the_resources_leaves_objects_without_sprites) {
@@ -95,6 +146,8 @@
     EXPECT_EQ(p_o->registerInterest("sv-custom-network"), 0);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(p_o->registerInterest("one more"), -1);
+    EXPECT_EQ(p_o->getInterests().size(), std::size_t{MAX_OBJ_EVENTS});
+    EXPECT_EQ(send("one more"), 0) << "the manager must not have it either";
     expectLogged({"Object::registerInterest(): Warning! Object 1 has registered for 'game event' "
                   "before, and is told of it once more each time.",
                   "Object::registerInterest(): maximum (100) reached, cannot register for "
@@ -179,11 +232,16 @@
 }
 
 TEST_F(ObjectTest, false_path_events_are_refused) {
-    EXPECT_EQ((new Object)->registerInterest(PATH_EVENT), 0);
+    const Waypoints ahead{{5, 5}, {9, 5}};
+    Object *p_o = new Object;
+    p_o->setPath({ahead, 0});
+    EXPECT_EQ(p_o->registerInterest(PATH_EVENT), 0);
     // A plain Event with the path type fails the handler's cast to EventPath, and the failure is
-    // logged.
+    // logged. The object keeps the path that it has, and does not set out on it.
     send(PATH_EVENT);
     expectLogged({"Object::eventHandler(): Error! Dynamic cast to EventPath failed."});
+    EXPECT_EQ(p_o->getPath().waypoints, ahead);
+    EXPECT_FALSE(p_o->getFollowPath());
 }
 
 /// Follows a path, and does something at each waypoint.
